Simplify the code behind the client builds offered under /dl/. Whether builds come from the download folder or from the running program is worked out separately in Offered, HasSums and Serve. A build name is also kept when the running program cannot be offered, so readers of that name must check the path as well. Serve leaves through several identical not-found branches, and digestOf closes its descriptor at three separate exits. State each of these rules once, so that a later change cannot miss a copy. The offered builds, answers, headers and digests must stay exactly as they are.

ClientBuilds has two modes: a download folder in dist_, or the running program in self_ under the name self_name_. The constructor returns early when dist_ is set, so self_ and self_name_ both stay empty in folder mode. That already makes the two modes exclusive, but the members do not use the fact. Offered, HasSums and Serve each start again from dist_.empty() and then ask about self_, which gives three versions of one decision.

The cause is partly in the constructor. It assigns self_name_ as soon as SelfBuildName returns something, and assigns self_ only if regularFile(self) also holds. There is therefore a state in which self_name_ names a build that is not offered. That is why Offered tests !self_.empty() before it compares the name, and why Serve needs its own self_.empty() branch ahead of the name comparison.

I want to fix that at the source. The constructor should set both members or neither, so that a non-empty self_name_ always means an offered build. The name goes into a local first, and the constructor returns if the name is empty or the path is no regular file. The order of the checks stays the same: the path is only looked at once there is a name for this platform.

With that rule in place, the test in Offered becomes self_name_ == b.name or the folder holding b.name. In folder mode self_name_ is empty and cannot equal an entry such as "kiv-linux-amd64", so only the folder decides. In program mode the folder half has to be false. HasSums takes the same shape, with !self_.empty() as its first half, because the running program always comes with a checksum list.

The folder half needs care when dist_ is empty. Building dist_ + "/" + name without a guard would give "/SHA256SUMS", a file at the root of the file system, and a server with nothing to offer could then claim to have a list. So folderHas checks !dist.empty() before it calls regularFile. Offered and HasSums share that guard instead of each carrying a conditional expression for it.

Take a concrete case on x86-64 Linux: dist is "" and self is a path that does not exist. Today self_name_ becomes "kiv-linux-amd64" and self_ stays "". A request for "kiv-linux-amd64" passes the name pattern, skips the folder branch and stops at self_.empty() with notFound(). Under the new lines self_name_ is "" too, so the name comparison fails, the name is not kSums, sums is "" and the answer is the same notFound(). Offered is empty and HasSums is false before and after.

Serve currently has four calls to notFound(): one for the pattern, one for a missing program, one for an empty checksum list and one for any other name. The last three mean the same thing, namely that there is nothing under this name. I keep the pattern check first and let the rest fall through to a single ending: sums is filled only when the name is kSums, and an empty sums gives notFound(). The branches that do have an answer return as soon as they have it.

That fall-through makes selfSums reachable when no program is offered, which Serve prevents today. In that state Prepare probably starts nothing, so digest_ would hold no shared state and calling get() on it would be wrong. An early return of "" when self_ is empty closes that path. The check also belongs there, because selfSums is the function that depends on the digest existing.

Cache-Control is the detail most easily lost here. The present code sets "no-cache" on whatever ServeFile returns, including its 404 for a file missing from the folder, whereas the notFound() exits return before the header is set. A tidier version that tested the folder first and answered notFound() would drop the header from that 404. I therefore leave the folder branch going straight to ServeFile and wrap its result in withNoCache, and the notFound() answers stay bare. The program's Content-Type is still set only when r.files is present, so a 304 gains no type.

digestOf has the same kind of repetition on a smaller scale: close(fd) appears in the stop exit, in the read error exit and after the loop. I considered a small descriptor class, but this is the one descriptor in the function, and splitting it needs less machinery. digestFrom reads from an open descriptor and returns wherever it likes, and digestOf opens, calls it and closes once. The loop still checks stop before every read, including the retry after EINTR, and any other read error still yields "".

For a file of three blocks of 1 << 20 bytes followed by "end", the old loop typically reads three full blocks and then 3 bytes, gets 0, breaks, closes and returns sha.hex(). The new loop makes the same updates in the same order and returns sha.hex() on the read that gives 0, after which digestOf closes the descriptor. If stop is already set on entry, both versions read nothing and return "". Hence the checksum line built from the digest keeps its value.

No signature changes, so the page that lists the builds and the server start that calls Prepare need nothing new. The tests should pin the state that the constructor now makes consistent: with an unusable self path, Offered is empty, HasSums is false, and both the platform's own name and SHA256SUMS give 404. A second useful check is a folder without the requested build, whose 404 must still carry "Cache-Control: no-cache". The digest of a file longer than one block guards the rewritten read loop.

@@ -56,30 +56,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the download folder holds a file of this name; never without a folder ("").
+bool folderHas(const std::string& dist, const std::string& name) {
+  return !dist.empty() && regularFile(dist + "/" + name);
+}
+
 http::Response notFound() { return http::Text(404, "404 page not found\n"); }
+
+// The answer, to be revalidated by the receiver before each use.
+http::Response withNoCache(http::Response r) {
+  r.set("Cache-Control", "no-cache");
+  return r;
+}
+
+// The digest of all that `fd` gives; "" when a read fails or `stop` was set meanwhile.
+std::string digestFrom(int fd, const std::atomic<bool>& stop) {
+  Sha256 sha;
+  std::string block(1 << 20, '\0');
+  while (!stop.load(std::memory_order_relaxed)) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n == 0) return sha.hex();
+    if (n > 0) sha.update(block.data(), static_cast<size_t>(n));
+    else if (errno != EINTR) return "";
+  }
+  return "";
+}
 
 // The file's digest; "" when it cannot be read whole or `stop` was set meanwhile.
 std::string digestOf(const std::string& path, const std::atomic<bool>& stop) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  Sha256 sha;
-  std::string block(1 << 20, '\0');
-  for (;;) {
-    if (stop.load(std::memory_order_relaxed)) {
-      ::close(fd);
-      return "";
-    }
-    ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return "";
-    }
-    if (n == 0) break;
-    sha.update(block.data(), static_cast<size_t>(n));
-  }
+  std::string digest = digestFrom(fd, stop);
   ::close(fd);
-  return sha.hex();
+  return digest;
 }
 
 }  // namespace
@@ -96,8 +105,11 @@
 
 ClientBuilds::ClientBuilds(std::string dist, std::string self) : dist_(std::move(dist)) {
   if (!dist_.empty()) return;
-  self_name_ = SelfBuildName();
-  if (!self_name_.empty() && regularFile(self)) self_ = std::move(self);
+  // Both are set or neither: a non-empty self_name_ is always a build that is offered.
+  std::string name = SelfBuildName();
+  if (name.empty() || !regularFile(self)) return;
+  self_name_ = std::move(name);
+  self_ = std::move(self);
 }
 
 ClientBuilds::~ClientBuilds() {
@@ -119,6 +131,7 @@
 }
 
 std::string ClientBuilds::selfSums() {
+  if (self_.empty()) return "";
   Prepare();
   std::string digest = digest_.get();
   return digest.empty() ? "" : digest + "  " + self_name_ + "\n";
@@ -127,33 +140,24 @@
 std::vector<ClientBuild> ClientBuilds::Offered() const {
   std::vector<ClientBuild> out;
   for (const auto& b : kBuilds) {
-    bool offered = dist_.empty() ? !self_.empty() && self_name_ == b.name : regularFile(dist_ + "/" + b.name);
-    if (offered) out.push_back({b.name, b.os, b.label});
+    if (self_name_ == b.name || folderHas(dist_, b.name)) out.push_back({b.name, b.os, b.label});
   }
   return out;
 }
 
-bool ClientBuilds::HasSums() const { return dist_.empty() ? !self_.empty() : regularFile(dist_ + "/" + kSums); }
+bool ClientBuilds::HasSums() const { return !self_.empty() || folderHas(dist_, kSums); }
 
 http::Response ClientBuilds::Serve(const http::Request& request, const std::string& name) {
   if (!RE2::FullMatch(name, downloadName())) return notFound();
-  http::Response r;
-  if (!dist_.empty()) {
-    r = ServeFile(request, dist_ + "/" + name);
-  } else if (self_.empty()) {
-    return notFound();
-  } else if (name == self_name_) {
-    r = ServeFile(request, self_);
+  if (!dist_.empty()) return withNoCache(ServeFile(request, dist_ + "/" + name));
+  if (name == self_name_) {
+    http::Response r = ServeFile(request, self_);
     if (r.files) r.set("Content-Type", "application/octet-stream");
-  } else if (name == kSums) {
-    std::string sums = selfSums();
-    if (sums.empty()) return notFound();
-    r = http::Text(200, std::move(sums));
-  } else {
-    return notFound();
-  }
-  r.set("Cache-Control", "no-cache");
-  return r;
+    return withNoCache(std::move(r));
+  }
+  std::string sums = name == kSums ? selfSums() : "";
+  if (sums.empty()) return notFound();
+  return withNoCache(http::Text(200, std::move(sums)));
 }
 
 std::string ContentDisposition(std::string_view type, std::string_view filename) {
